Running checkPairings a second time over the same edit list adds every finding to the edit's warnings again. If a mesh's geometry has changed in between, the outdated finding stays beside the new one, or stays although nothing differs any more. The warnings are there for the user to act on, so doubled or contradictory sentences mislead. After any run, a pair that was compared should carry that run's findings once, while its other warnings stay. Pairs that cannot be compared keep what they have. The wording of the findings and the log record per finding stay unchanged.

checkPairings compares the two geometries of an edit, collects the result of pairingNotes and appends it with edit.warnings += notes. That is right for a fresh edit, but nothing separates what a previous run put there from warnings that came from elsewhere. The comment above the append admits it: a second run over the same list adds the notes again. The function takes any EditList and any MeshPreviews, and remap/hand_pairing.cpp calls it apart from the load, so its result should not depend on how often an edit has been through it.

Take an edit whose parts mesh has 4 bones and whose donor mesh has 2, with equal bounds and sub-mesh counts. The first run gives one warning, "bones differ: the parts mesh has 4, the donor mesh 2". Under the present lines a second run leaves that sentence in edit.warnings twice, and a third run leaves it three times. With the new behaviour the list holds the sentence once after each of those runs.

The second form of the problem is worse than a repeat. Suppose the same edit is checked again with previews in which the donor mesh has 4 bones. pairingNotes now returns an empty list, so the present append adds nothing, yet the old sentence about 4 and 2 bones stays on the edit. The finding is false by then and nothing takes it away. What I want is that a comparison replaces the earlier findings, so in this example the edit ends with no pairing finding at all.

The smallest remedy would be to skip a note that edit.warnings already contains. That cures exact repeats only. When the counts or sizes change, the new sentence differs from the old one and both stay, and a finding that no longer applies is never removed. Clearing edit.warnings before the append goes too far the other way, because the list also holds warnings that the pairing checks did not write, such as the one about vertex data streamed from a resource file. A separate list on MeshEdit would keep the two kinds apart cleanly, but it changes a struct that other code reads, which is too much for this problem.

So checkPairings has to recognise its own notes. Each check starts its sentence with fixed words: "bones differ:", "bounds differ by more than" and "more submeshes:". I give those three openings names, build the sentences from them, and match warnings against the same names. Since the check and the match share one constant, rewording an opening cannot silently break the recognition. The bounds opening stops before the factor, so a note is still recognised if PairingBoundsFactor gets another value.

The composed texts must stay exactly as they are, because a test compares the result of pairingNotes with expected strings. The opening becomes the first argument of the format string and the other placeholders move up by one. None of the openings contains a percent sign, so inserting one first cannot disturb the arguments that follow. For the bone example the result is still "bones differ: the parts mesh has 4, the donor mesh 2", character for character.

Removal happens only after both geometries are found. An edit that is skipped because one of them is missing from the previews keeps its warnings untouched. I prefer that to clearing it, since previews that lack a mesh say nothing about whether an earlier finding still holds. The cost is that an edit turned into a blank would keep old pairing findings if the same object were reused, because blank edits are skipped as well. That case is about changing what an edit does, not about comparing a pair.

Two effects are worth knowing. The remaining warnings keep their relative order and the findings go to the end, so a warning that was added after an earlier run's findings now stands before them. And a warning from another source that happened to begin with one of the three openings would be taken for a pairing note. The streamed-data warning is probably worded quite differently, but its text should be checked. The log keeps one record per finding on each run, since every run is a check of its own.

A test should run checkPairings twice over one edit that already carries an unrelated warning, and expect that warning followed by each finding once. A second case should change the geometry between the runs, once so that the numbers differ and once so that nothing differs, and expect only the current findings. A third should pass empty previews on the second run and expect the warnings unchanged.

@@ -1,15 +1,33 @@
 /*
  * Compares the two meshes of each pair and words what differs. inspectPairs fills the previews,
  * then checkPairings looks up both geometries of each edit there and passes them to pairingNotes,
- * whose three checks append to one shared list. The notes end up on the edit and in the log.
+ * whose three checks append to one shared list. The notes end up on the edit, where they replace
+ * those of an earlier run, and in the log.
  */
 #include "remap/pairing_checks.h"
+
+#include <algorithm>
 
 #include "cairn/mesh_pairing.hpp"
 #include "remap/inventory.h"
 #include "remap/remap_log.h"
 
 namespace {
+
+// How the note of each check begins. Notes of an earlier run are known by these words, so every
+// check has to start its note with one of them. They hold no numbers, which may change between runs.
+const QLatin1String BonesLead("bones differ:");
+const QLatin1String BoundsLead("bounds differ by more than");
+const QLatin1String SubmeshesLead("more submeshes:");
+
+bool isPairingNote(const QString& warning) {
+    return warning.startsWith(BonesLead) || warning.startsWith(BoundsLead) || warning.startsWith(SubmeshesLead);
+}
+
+// Takes the pairing notes out of an edit's warnings; the other warnings keep their order.
+void dropPairingNotes(QStringList& warnings) {
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isPairingNote), warnings.end());
+}
 
 // Four significant digits per axis: 1.23456 reads "1.235", 12345.6 reads "1.235e+04".
 QString sizeText(const cairn::Bounds& box) {
@@ -19,7 +37,8 @@
 
 void checkBones(const cairn::MeshGeometry& donor, const cairn::MeshGeometry& parts, QStringList& notes) {
     if (cairn::bone_counts_differ(donor.bone_count(), parts.bone_count()))
-        notes << QStringLiteral("bones differ: the parts mesh has %1, the donor mesh %2")
+        notes << QStringLiteral("%1 the parts mesh has %2, the donor mesh %3")
+                     .arg(BonesLead)
                      .arg(parts.bone_count())
                      .arg(donor.bone_count());
 }
@@ -29,14 +48,16 @@
     const std::optional<cairn::Bounds> donorBox = donor.bounds();
     const std::optional<cairn::Bounds> partsBox = parts.bounds();
     if (donorBox && partsBox && cairn::bounds_differ(*donorBox, *partsBox, PairingBoundsFactor))
-        notes << QStringLiteral("bounds differ by more than %1 times: the parts mesh spans %2, the donor mesh %3")
+        notes << QStringLiteral("%1 %2 times: the parts mesh spans %3, the donor mesh %4")
+                     .arg(BoundsLead)
                      .arg(PairingBoundsFactor)
                      .arg(sizeText(*partsBox), sizeText(*donorBox));
 }
 
 void checkSubmeshes(const cairn::MeshGeometry& donor, const cairn::MeshGeometry& parts, QStringList& notes) {
     if (cairn::has_extra_submeshes(donor.submeshes.size(), parts.submeshes.size()))
-        notes << QStringLiteral("more submeshes: the parts mesh has %1, the donor mesh %2; the extra ones do not show")
+        notes << QStringLiteral("%1 the parts mesh has %2, the donor mesh %3; the extra ones do not show")
+                     .arg(SubmeshesLead)
                      .arg(parts.submeshes.size())
                      .arg(donor.submeshes.size());
 }
@@ -55,11 +76,13 @@
     for (MeshEdit& edit : editList.edits) {
         const PreviewGeometry parts = previews.partsOf(edit);
         const PreviewGeometry donor = previews.donorOf(edit);
-        // Blank edits leave here too, since they have no parts geometry.
+        // Blank edits leave here too, since they have no parts geometry. A skipped edit keeps the
+        // warnings it has: without both meshes nothing shows that an earlier finding is outdated.
         if (!parts || !donor) continue;
         const QStringList notes = pairingNotes(*donor, *parts);
-        // Appended, so warnings already on the edit stay; a second run over the same list would
-        // add the notes again.
+        // This run's notes replace those of an earlier run, which may rest on other geometry;
+        // warnings from elsewhere stay on the edit.
+        dropPairingNotes(edit.warnings);
         edit.warnings += notes;
         for (const QString& note : notes)
             log.warning(QStringLiteral("Pairing of '%1' with '%2': %3").arg(edit.donorName, edit.newName(), note));
